The desktop address book benchmark times the browser's first people list and a keystroke of search, but not choosing a group. That choice also has to refill the people list from 10,000 contacts, so a slowdown there goes unnoticed. Please time switching to a group and back to "All", and report how many people the group shows. The existing measurements should keep their names and meaning.

The benchmark answers two questions today: how long the first people list takes, and what a keystroke of search costs. In searchKeystroke the browser is loaded on a book that has been read, and then only the text of b.search changes; no row of b.groups is ever chosen. Choosing a group is the other everyday way to change the people list. AddressBook::search takes a group index besides the prefix, and a category group also holds everyone whose categories name it, so this path probably tests membership card by card. A regression there would leave both present figures untouched.

A third benchmark fits better than a group argument on searchKeystroke. An argument would change the name under which the present figure is reported, and it would mix two costs, the prefix match and the membership test. With the search field left empty, the new figure is about the group alone. The new benchmark needs the same starting state as searchKeystroke: the book prefetched, the first question asked, a wait until isRead() holds, and then controller.load(). I move those steps unchanged into a helper that both benchmarks call before their timed loops, so searchKeystroke still times the same two setText calls. The local QEventLoop now ends with the helper, and its connection to changed() ends with it. That is harmless, because the connection only serves the wait.

Each iteration should make two real changes of selection. Setting the same row again would change no selection, so I go to the last row of the group list and then back to row 0, which is "All" because the controller heads the list with it. With three rows, "All" and two groups, the iteration chooses row 2 and then row 0. Ten such iterations count as 20 items, the same two per iteration that searchKeystroke counts. I read the people count between the two choices; read after the second one, it would give the size of the whole book and say nothing about the group.

The edge case is a list that holds only "All". Then the last row is row 0, both choices name the same row, and the loop would report a very small time for no work. So with fewer than two rows the benchmark ends through SkipWithError before its loop. I prefer that to qFatal here, because a missing group spoils only this measurement, while qFatal would end the whole run. Whether the test cards yield groups depends on their categories surviving the desktop's book, which still has to be checked on a real run.

The "shown" counter is the thing to check: it should be above zero and below the 10,000 contacts if the group really narrows the list. I also expect the controller to refill the list synchronously on a selection, as the search benchmark already assumes for typed text; a "shown" value equal to the whole book would reveal that this is wrong. The comment at the head of the file lists what is timed, so it has to mention the choice of a group too.

@@ -1,6 +1,6 @@
 // 10,000 contacts in the desktop's address book (an Evolution Data Server of the benchmark's
 // own, on a private bus: run it through bench/eds-session): the time until the browser's first
-// people list, and one keystroke of search over them.
+// people list, one keystroke of search over them, and the choice of a group among them.
 
 #include "AddressBookController.h"
 #include "EdsContacts.h"
@@ -110,11 +110,9 @@
 }
 BENCHMARK(firstPeopleList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void searchKeystroke(benchmark::State& state)
+// Waits until the whole book is read, the desktop's cards included, then loads the browser.
+void loadOnceRead(Browser& b)
 {
-    fillTheDesktopsBook();
-    EdsContacts desktop;
-    Browser b(desktop);
     b.book.prefetch();
     b.book.people(); // the first question asks the desktop's book
     QEventLoop loop;
@@ -124,6 +122,14 @@
     });
     loop.exec();
     b.controller.load();
+}
+
+void searchKeystroke(benchmark::State& state)
+{
+    fillTheDesktopsBook();
+    EdsContacts desktop;
+    Browser b(desktop);
+    loadOnceRead(b);
     qsizetype shown = 0;
     for (auto _ : state) {
         // Typing the second letter of a name, then taking it back.
@@ -135,4 +141,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+void groupChosen(benchmark::State& state)
+{
+    fillTheDesktopsBook();
+    EdsContacts desktop;
+    Browser b(desktop);
+    loadOnceRead(b);
+    const int rows = b.groups.model()->rowCount();
+    if (rows < 2) {
+        state.SkipWithError("no group besides \"All\"");
+        return;
+    }
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        // Choosing the last group, then "All" again.
+        b.groups.setCurrentIndex(b.groups.model()->index(rows - 1, 0));
+        shown = b.people.model()->rowCount();
+        b.groups.setCurrentIndex(b.groups.model()->index(0, 0));
+    }
+    state.counters["shown"] = double(shown); // in the group
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(groupChosen)->Unit(benchmark::kMillisecond);
 } // namespace
